The settings key table is only partly checked when the program is built: the build verifies the order of its rows, but not what they contain. A row with a malformed tag, a tag that another row or the reserved "PROJ+" or "WORK+" line already uses, or a flag default other than "Y" or "N" compiles cleanly and then misreads settings files.

Such a row should stop the build, with a message that says which rule it breaks. The present table must keep building, and lookups, defaults and stored values must stay as they are.

The build currently asserts one property of `kKeys`: `KeysInTheirOrder` makes sure that the rows follow the order of `Key`. The contents of a row are taken on trust. Yet the comments nearby state rules about those contents as if they were guaranteed. The comment on `SettingsRecord::Flag` says that no text other than "Y" or "N" can reach its comparison, and the one on `FindKey` says that the "+" is required in a tag. Both depend on whoever types the next row.

A flag default shows the cost best. Suppose a new flag row has the default "y". A fresh record starts from the table's defaults, so `Flag` compares "y" with "Y" and returns false, while the author probably meant the flag to be on. The partner reader calls `SetFlag(entry.key, entry.defaultValue != "Y")`, and for "y" that argument is true. So the line that should move the flag away from its default turns it on, and the default and its opposite have traded places. With the new assertion on flag defaults, "y" is neither "Y" nor "N", `FlagDefaultsValid` returns false, and the build stops.

Tags have a similar weakness. If a row said "DESC" instead of "DESC+", the present code would compile, and `FindKey("DESC+")` would no longer match that row, because it compares whole tags. The partner reader also takes a value with `line.substr(entry.tag.size())`, so the tag's length has to include the "+" for the value to start in the right place. Under `TagsWellFormed`, `find('+')` on "DESC" returns `npos`, which differs from the last index 3, and compilation fails.

I require the "+" to be the last character and the only one of its kind in the tag. Besides fixing the length, this means that no tag can be a proper prefix of another, since the longer tag would then contain a "+" before its end. A line therefore cannot begin with two different tags. The empty tag needs care: `size() - 1` wraps round to the same value as `npos`, so the comparison alone would accept it. The size test comes first for that reason, and it also rejects a bare "+".

Uniqueness is a separate check. `FindKey` returns the first row that matches, so a second row with the same tag could never be found through it. A test already compares `FindKey(entry.tag)` with `entry.key`, which would catch a duplicate, but only when the tests run. `TagsUnique` catches it when the table is compiled. It also refuses `kProjectCodeTag` and `kWorkDirTag`, because the header reserves "PROJ+" and "WORK+" for values that live outside the table, and an existing test expects `FindKey("PROJ+")` to find nothing.

The alternative would be to check at run time, for instance in the `SettingsRecord` constructor or in `FindKey`. That would repeat the work for data that is fixed at compile time, and it would report a programming mistake to a user instead of to the author of the row. `kKeys` can already be evaluated in a `static_assert`, so the same mechanism fits here. I use three functions instead of one so that the message of each assertion names the rule that was broken. Comparing every pair of 50 rows takes 1225 comparisons, which is little work for a compiler.

Nothing changes at run time. The body of `FindKey` and the comparison in `Flag` stay as they are, and no declaration in the header has to move. What does change is the wording around them. "The first matching row wins" suggests that several rows might match, so that comment should now say that at most one does. The comment on `Flag` and the description at the top should name the checks that back their claims.

An ordinary unit test cannot pin down an assertion that stops compilation, and a successful build already proves that the present table obeys the rules. The existing tests on `FindKey` remain useful for the lookup itself. To check the assertions, I would try a bad row locally for each rule: an empty tag, a tag with a "+" in the middle, a repeated tag, "WORK+" and a flag default of "y". Each should fail with the message of the assertion it breaks.

@@ -1,9 +1,10 @@
 /*
  * Defines the one table of settings keys and the record that stores a file's values by key. Each
- * row gives a key's tag, kind, default, the readers that take it and its caption, and a
- * compile-time check ties row order to the key's number. SettingsRecord starts from the table's
- * defaults and checks each access against the key's kind, so a flag's slot only ever holds "Y" or
- * "N" and the directory table's slot cannot be read or set as text.
+ * row gives a key's tag, kind, default, the readers that take it and its caption. Compile-time
+ * checks tie row order to the key's number, require well-formed tags that no two rows share, and
+ * keep each flag's default to "Y" or "N". SettingsRecord starts from the table's defaults and
+ * checks each access against the key's kind, so a flag's slot only ever holds "Y" or "N" and the
+ * directory table's slot cannot be read or set as text.
  */
 #include "runner/settings/settings_keys.h"
 
@@ -107,10 +108,42 @@
 }
 static_assert(KeysInTheirOrder(), "kKeys must list the keys in the order of Key");
 
+// A tag is a name and the "+" that ends it, with no other "+", so no tag is the start of another.
+constexpr bool TagsWellFormed() {
+  for (const KeyEntry& entry : kKeys) {
+    // The size is tested first: for an empty tag, size() - 1 would equal the npos of find.
+    if (entry.tag.size() < 2 || entry.tag.find('+') != entry.tag.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(TagsWellFormed(), "Each tag in kKeys must be a name followed by its only \"+\"");
+
+// A tag names one row, and "PROJ+" and "WORK+" stay outside the table.
+constexpr bool TagsUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].tag == kProjectCodeTag || kKeys[i].tag == kWorkDirTag) return false;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].tag == kKeys[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsUnique(), "The tags in kKeys must differ from each other and from PROJ+, WORK+");
+
+// Flag compares with "Y" exactly, so a default such as "y" or "" would silently mean off.
+constexpr bool FlagDefaultsValid() {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.kind != KeyKind::Flag) continue;
+    if (entry.defaultValue != "Y" && entry.defaultValue != "N") return false;
+  }
+  return true;
+}
+static_assert(FlagDefaultsValid(), "The default of a flag in kKeys must be \"Y\" or \"N\"");
+
 }  // namespace
 
 // A linear search comparing whole tags, so the "+" is required: "DESC" finds nothing while "DESC+"
-// gives PartnerName. The first matching row wins.
+// gives PartnerName. At most one row matches, since the compile-time checks keep the tags unique.
 std::optional<Key> FindKey(std::string_view tag) {
   for (const KeyEntry& entry : kKeys) {
     if (entry.tag == tag) return entry.key;
@@ -143,8 +176,8 @@
   values_[static_cast<std::size_t>(key)] = std::move(value);
 }
 
-// Compares the stored text with "Y"; the defaults and SetFlag store nothing but "Y" or "N", so no
-// other text can reach this comparison.
+// Compares the stored text with "Y". The compile-time checks keep a flag's default to "Y" or "N"
+// and SetFlag stores nothing else, so no other text can reach this comparison.
 bool SettingsRecord::Flag(Key key) const {
   CheckKind(key, KeyKind::Flag);
   return values_[static_cast<std::size_t>(key)] == "Y";
